The media key tests give LinuxMediaKeys one scheduler for both the sound output's queue and the players' queue. A mute that landed on the players' queue, or a player command that landed on the output's queue, would therefore pass unnoticed. The two queues exist so that a hung player cannot hold up the output. Let the tests drive them separately. They should check that mute and the play, next and previous keys each stay on their own queue, and that a mute and a play command do not wait for each other in either order of pressing.

LinuxMediaKeys takes three executors: `worker` for the sound output, `mediaQueue` for the players and `main` for the display callback. Its header gives the reason for the first two: a slow sound server must not hold up the caller, and a hung player must not hold up the output. The second promise depends entirely on the two queues being distinct.

The fixture removes that distinction. It passes the `worker` scheduler twice, and its own comment says that this scheduler fills both of the first two scheduler slots. Work sent to either slot lands in the same `ManualScheduler`, and a single `worker.runPending()` runs all of it. No test built on this fixture can tell which slot a key used.

A concrete mistake shows what this costs. Suppose `press` queued a mute on the media executor. In the test that checks each stage apart, `volume.current.muted` is false after `keys.press(MediaKey::mute)`, `worker.runPending()` then runs the misplaced task, and the flag becomes true as expected. The test passes although the mute would sit behind a hung player in the real program. With a separate scheduler in the media slot, the same mistake makes `media.runPending()` return 1 where the test expects 0, so it fails at that line.

The remedy is a third `ManualScheduler` in the fixture, named `media` and passed in the fourth constructor position. I prefer this to a second fixture with split queues beside the present one. Every existing case benefits from the real arrangement, and a fixture that keeps the shared scheduler would leave the blind spot where it is. The new member is declared before `keys`, so it is constructed first and destroyed after it, as the header's rule that everything given must outlive the object requires.

The `press` helper has to change along with the constructor call. It drains the worker and then main, so without a drain of `media` the transport keys would never reach a player. The transport case would fail visibly, because `players.sent` would stay empty. The case with a refused play command is more treacherous: it expects no display, and a command that never ran shows none either, so it would pass without testing anything. Draining `media` inside the helper keeps that check meaningful. Main still goes last, since a display is queued there only once the worker has run.

For the question of which queue a key uses, I rely on the return value of `runPending()`, which is the number of tasks that ran. A zero from the wrong queue is a stronger statement than an unchanged volume, because it also catches a task that was queued there and happened to do nothing. The mute case therefore asks `media` for its count before the worker runs. A new case asks `worker` for its count after each of play, next and previous.

That new case clears `players.sent` at the start of each round, presses the key, and checks that the worker had nothing to run and that no command has gone out yet. After `media.runPending()` exactly one command must be recorded. I check only the size there, because the existing transport case already compares the bus name and the command for all three keys.

Placement alone does not describe what the user notices, so two further cases cover the independence itself. In the first, play is pressed and then mute, and the media scheduler is deliberately left standing, which is what a hung player amounts to. Running `worker` and `main` must leave the output muted, with the single display `speaker.slash.fill`, `Volume`, 0.0, while `players.sent` is still empty. With the shared scheduler, `worker.runPending()` would have run the play command too, so `players.sent` would already hold one entry. Running `media` afterwards delivers the delayed command, which shows that it was only waiting.

The second case reverses the order: mute first, then play, with the worker left standing as it would be behind a slow sound server. Running `media` must send `playPause` to `org.mpris.MediaPlayer2.b` while the output is still unmuted, and the mute takes effect once the worker runs. The header names only the hung player as the reason for the split, but this direction follows from the same arrangement as long as `press` queues directly on the media executor. I expect that it does, and its implementation is the one thing I should check before relying on this case.

Two small additions complete the separation. After the two mute presses, `players.sent` must be empty, and after the three transport presses `volume.writes` must still be 0. These concern the service a key reaches and not the queue it uses, but they belong to the same contract, and the simulated objects already record both. I leave the hanging behaviour of `SimMediaPlayers` alone: passing over silent players is the job of `MediaPlayers`, and a scheduler that is not run models the delay without any clock.

The comments need the same care as the code. The text at the top says that a press queues its work on the worker scheduler whether it changes the volume or sends a player command, and the fixture comment explains the doubled argument. Both become false, so they should describe the two queues instead. Nothing outside the tests changes, and all the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxMediaKeys with a simulated volume, simulated players and manually driven schedulers,
- * so each test decides when queued work runs. A press queues work on the worker scheduler, which
- * changes the volume or sends a player command. Any display it produces is then queued on the main
- * scheduler, and the callback collects it in `shown`.
+ * so each test decides when queued work runs. A mute press queues work on the worker scheduler,
+ * which changes the volume; a transport press queues it on the media scheduler, which sends the
+ * player command. Any display a press produces is then queued on the main scheduler, and the
+ * callback collects it in `shown`.
  */
 #include "Platform/Audio/Linux/LinuxMediaKeys.h"
 #include "Platform/Audio/Sim/SimOutputVolume.h"
@@ -26,19 +27,21 @@
 
     SimOutputVolume volume;
     SimMediaPlayers players;
+    // The output's queue and the players' queue, apart so that a test can hold up one of them.
     ManualScheduler worker;
+    ManualScheduler media;
     ManualScheduler main;
     std::vector<LevelDisplay> shown;
-    // Declared last, so the members it refers to are constructed before it; the worker scheduler
-    // fills both of the first two scheduler slots, ahead of main.
+    // Declared last, so the members it refers to are constructed before it.
     LinuxMediaKeys keys{volume, players, worker,
-                        worker, main,    [this](const LevelDisplay& display) { shown.push_back(display); }};
+                        media,  main,    [this](const LevelDisplay& display) { shown.push_back(display); }};
 
-    // Drains the worker before main, the order the work needs: a display is queued on main only
-    // once the worker has run.
+    // Drains the worker and the media queue before main, the order the work needs: a display is
+    // queued on main only once the worker has run.
     void press(MediaKey key) {
         keys.press(key);
         worker.runPending();
+        media.runPending();
         main.runPending();
     }
 };
@@ -52,6 +55,7 @@
                                              {"speaker.wave.2.fill", "Volume", 0.0625}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(volume.current, (OutputVolume::State{0.0625, false}));
+    EXPECT_TRUE(players.sent.empty()) << "a mute is no player command";
 }
 
 TEST_F(LinuxMediaKeysTest, TransportKeysGoToThePlayingPlayerWithoutADisplay) {
@@ -63,6 +67,7 @@
         {"org.mpris.MediaPlayer2.b", MediaCommand::next},
         {"org.mpris.MediaPlayer2.b", MediaCommand::previous}};
     EXPECT_EQ(players.sent, expected);
+    EXPECT_EQ(volume.writes, 0) << "a player command leaves the output alone";
     EXPECT_TRUE(shown.empty());
 }
 
@@ -70,11 +75,50 @@
     // Pressed without draining, so each stage can be checked apart.
     keys.press(MediaKey::mute);
     EXPECT_FALSE(volume.current.muted) << "nothing happens on the caller's thread";
+    EXPECT_EQ(media.runPending(), 0u) << "a mute has no work on the players' queue";
     worker.runPending();
     EXPECT_TRUE(volume.current.muted);
     EXPECT_TRUE(shown.empty());
     main.runPending();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(LinuxMediaKeysTest, TransportKeysRunOnTheMediaQueue) {
+    for (const auto key : {MediaKey::play, MediaKey::next, MediaKey::previous}) {
+        players.sent.clear();
+        keys.press(key);
+        EXPECT_EQ(worker.runPending(), 0u) << "a player command has no work on the output's queue";
+        EXPECT_TRUE(players.sent.empty()) << "nothing happens on the caller's thread";
+        media.runPending();
+        EXPECT_EQ(players.sent.size(), 1u);
+    }
+}
+
+TEST_F(LinuxMediaKeysTest, AMuteDoesNotWaitForAPlayerCommandPressedBeforeIt) {
+    keys.press(MediaKey::play);
+    keys.press(MediaKey::mute);
+    // The media queue stands still meanwhile, as it does behind a hung player.
+    worker.runPending();
+    main.runPending();
+    const std::vector<LevelDisplay> expected{{"speaker.slash.fill", "Volume", 0.0}};
+    EXPECT_TRUE(volume.current.muted);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(players.sent.empty());
+    media.runPending();
+    EXPECT_EQ(players.sent.size(), 1u) << "the command was only waiting";
+}
+
+TEST_F(LinuxMediaKeysTest, APlayerCommandDoesNotWaitForAMutePressedBeforeIt) {
+    keys.press(MediaKey::mute);
+    keys.press(MediaKey::play);
+    // The worker stands still meanwhile, as it does behind a slow sound server.
+    media.runPending();
+    const std::vector<std::pair<std::string, MediaCommand>> expected{
+        {"org.mpris.MediaPlayer2.b", MediaCommand::playPause}};
+    EXPECT_EQ(players.sent, expected);
+    EXPECT_FALSE(volume.current.muted);
+    worker.runPending();
+    EXPECT_TRUE(volume.current.muted) << "the mute was only waiting";
 }
 
 TEST_F(LinuxMediaKeysTest, AMuteTheSoundServerCannotMakeSaysWhyAndARefusedOneNothing) {
